The light case checks that a step beyond the range of moments is refused, but not that a step landing exactly on the first or last moment is accepted. Cover both ends: the landing step is taken silently, and the next one beeps once and changes nothing.

The comment above the range check in CaseLight describes one behaviour: a step that would leave the range beeps and changes nothing. That is the outer side of the boundary. The inner side, a step whose result is the end itself, is not mentioned there, and the comment at the top of the file also speaks only of steps beyond the range. The range is inclusive, since MomentInRange accepts both MOMENT_FIRST and MOMENT_LAST. A program that compared strictly when stepping would wrongly refuse the last reachable hour, and a check of steps that overshoot would not notice.

Two starting moments, each exactly one hour from an end, are enough. 2100-12-31 22:59:59Z is 4133977199, and a period adds 3600 seconds to give 4133980799, which is MOMENT_LAST. 1900-01-01 01:00Z is -2208985200, and a comma gives -2208988800, which is MOMENT_FIRST. The new checks expect the copied table to hold the light of those two moments, with the beep count unchanged. With a strict comparison, the table would still be that of the pasted moment and there would be one beep, so both checks would fail.

I then press the same key once more from the end. That step would give a moment one hour outside the range, so the table has to stay as it is and the count has to rise by exactly one. This pins the boundary from both sides at the same moment. The beep count matters here as well as the table, because a table rounded to a few decimals can look the same for moments that lie very close together.

I keep these cases in a small table of their own rather than mixing them into the one for steps that leave the range, because the expectations differ: here the first step must succeed. The count is read after the paste, so it covers the steps alone. The pasted moments do not have to be restored, because the range check that follows probably pastes its own. The comment at the top of the file gains a mention of these steps so that it still describes what the case covers.

@@ -2,7 +2,8 @@
 // through the copied table's two light columns and compared with the core's own light of
 // the profile; moments pasted as local time under a time zone east of UTC with daylight
 // saving; refused moments and steps beyond the range, each with one warning beep (counted by
-// the fault injector with faults off); the keys from a focused button; and the help line,
+// the fault injector with faults off); steps that land exactly on the range's ends, which
+// are taken without one; the keys from a focused button; and the help line,
 // which shows the light's moment and goes back to the plain help when light goes off.
 #include "tests/e2e/cases.h"
 
@@ -293,6 +294,27 @@
         CHECK(Beeps(r) == beeps + 1, "%s: %ld beeps, not one", Shown(text).c_str(), Beeps(r) - beeps);
     }
 
+    // Onto the range's ends, which belong to it: the step that lands on one is taken without
+    // a beep, and the same step again is refused.
+    const struct {
+        const wchar_t* text;
+        WORD key;
+        UtcSeconds moment;
+        const char* what;
+    } landings[] = {
+        {L"2100-12-31 22:59:59Z", VK_OEM_PERIOD, MOMENT_LAST, "period onto the last moment"},
+        {L"1900-01-01 01:00Z", VK_OEM_COMMA, MOMENT_FIRST, "comma onto the first moment"},
+    };
+    for (const auto& l : landings) {
+        PasteThenCopy(r, l.text);
+        const LONG beeps = Beeps(r);
+        const std::wstring at_end = KeyThenCopy(r, l.key);
+        CheckLightTable(r, at_end, l.moment, l.what);
+        CHECK(Beeps(r) == beeps, "%s: %ld beeps for a step inside the range", l.what, Beeps(r) - beeps);
+        CHECK(KeyThenCopy(r, l.key) == at_end, "%s: the step after it changed the table", l.what);
+        CHECK(Beeps(r) == beeps + 1, "%s: %ld beeps with the step after it, not one", l.what, Beeps(r) - beeps);
+    }
+
     // The range's ends: the step that would leave it beeps and changes nothing.
     const struct {
         const wchar_t* text;
